The sound tests compute how long a decoded file lasts as if the audio device were always stereo at 44100 Hz. The mixer decodes into whatever rate and channel count the device was actually opened with, and these can differ from the requested ones. The reported length is then wrong, so a sound of acceptable length can fail and one of unacceptable length can pass. The measured seconds should be correct for the rate and channel count of the open device, and a sound of known length should confirm this on several devices. An open device whose samples are not signed 16-bit should be reported as a test failure.

The weak point is the arithmetic at the end of `decode()`. It takes `count`, the number of 16-bit samples in the chunk, and computes `seconds` as `count / 2 / 44100`. The 2 stands for two channels and the 44100 for the sample rate. Both are literals, and nothing in `decode()` checks them against the device. The comment above the fixture says as much: the mixer decodes into the format of the open device, and `decode()` depends on that format being 16-bit stereo at 44100 Hz.

That dependency is not guaranteed. `Mix_OpenAudio` takes a requested rate and channel count, and SDL_mixer lets the device settle on different ones. The library provides `Mix_QuerySpec` so that a program can find out what it really got. With the dummy driver the request is probably always granted, which would explain why the assumption holds up today. Still, the measurement is right only by that coincidence, and when it goes wrong it gives a believable number instead of an error.

Some values show the size of the error. Take a file that lasts exactly one second. On a stereo device at 44100 Hz it becomes 176400 bytes, so `count` is 88200 and the present formula gives 1.0. On a stereo device at 22050 Hz the same file becomes about 88200 bytes, `count` is 44100, and the formula gives 0.5. A mono device at 44100 Hz also produces 88200 bytes and also gives 0.5. On a stereo device at 48000 Hz, `count` is 96000 and the result is about 1.09. Dividing by the real channel count and rate gives 1.0 in all four cases, apart from a few frames of resampling rounding.

The consequence goes both ways. If the device runs faster than assumed, every length is overstated, so a sound slightly too short for a lower bound can pass and one just below an upper bound can fail. If the device is slower or mono, the lengths are understated and the mistakes are reversed. Whoever reads such a failure would look for the fault in the sound generator, although the fault is in the measurement.

I considered two other ways to handle this. One is to assert in the fixture setup that the device is stereo at 44100 Hz. That would turn a wrong number into a clear failure, but it would also reject a device on which the sounds can be measured perfectly well. The other is to open the device through `Mix_OpenAudioDevice` with no changes allowed, which keeps the literals and makes SDL convert behind the scenes. Both leave `decode()` tied to constants that are set somewhere else, and neither lets a test vary the device to prove that the formula is right.

So I ask the mixer inside `decode()` itself. Querying there, and not storing the values once in the fixture, means the numbers always describe the device that is open when the file is decoded. This matters as soon as a test closes the device and opens another one. The function can also stay static with the same signature and the same pair as its result, so existing calls need no change.

The sample format is a different matter. The peak loop reads the buffer as signed 16-bit values, and `count` comes from halving `alen`, so another sample format would make both results meaningless. Supporting more formats would add conversion code that nothing here needs, so I keep the format as a requirement and check it. If the open device has another format, `decode()` records a failure and returns zeros before it loads the file. The same early return covers the case where no device is open: `format` keeps its initial 0, so `channels` and `frequency` cannot reach the division as zero.

The peak needs no correction. It is the largest magnitude over all samples divided by 32768.0, and that does not depend on how many channels are interleaved or how fast they play.

To pin the behaviour down I want an input whose length is known independently of the generated sounds. A small mono WAV file built in memory is enough: a 44-byte header followed by a 441 Hz sine at half of full level. `TempDir::write` in the shared test support already writes such text in binary mode and returns the path, and the folder is removed afterwards. I prefer a sine to a square wave, because resampling a square wave overshoots at its edges and would blur the check of the level.

The test opens four devices in turn: stereo at 44100, 22050 and 48000 Hz, and mono at 44100 Hz. It closes the current device before each opening, so that the next request takes effect cleanly. On each device it measures two files: one second recorded at 44100 Hz and half a second recorded at 22050 Hz. The second file separates the rate of the file from the rate of the device, so using the wrong one of the two would show up. The present formula would give about 0.5 for the one-second file at 22050 Hz, far outside the tolerance.

The tolerances have to allow for resampling. I accept 0.02 seconds on the length, which is much smaller than the error of about 0.09 seconds on the 48000 Hz device for the longer file, and 0.05 on the level around 0.5. Two comments also have to change, because they state the old assumption: the one above the fixture and the worked example beside the formula, which holds for a stereo device at 44100 Hz and should say so.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "assetgen_test_support.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Opens a silent audio device for each test, because the mixer decodes into the format of the open
-// device. decode() depends on that format being 16-bit stereo at 44100 Hz.
+// device. That device may have another rate or channel count than the requested one, so decode()
+// asks the mixer for both. Only the sample format is fixed: it has to be signed 16-bit.
 class SoundFiles : public ::testing::Test {
 protected:
     // The driver variable has to be set before SDL starts its audio subsystem, which reads it
@@ -35,6 +37,14 @@
     }
     // Seconds and peak level (0..1) of the decoded file.
     static std::pair<double, double> decode(const std::string& path) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << "no open audio device";
+        EXPECT_EQ(format, AUDIO_S16SYS);
+        // Without an open device the format is still 0, so this also keeps zeros out of the
+        // division below.
+        if (format != AUDIO_S16SYS) return {0, 0};
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
         if (!chunk) return {0, 0};
@@ -44,14 +54,40 @@
         const std::size_t count = chunk->alen / 2;
         int peak = 0;
         for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        // Count includes both channels. For example, 176400 bytes are 88200 samples, or 44100 per
-        // channel, which is one second.
-        double seconds = static_cast<double>(count) / 2 / 44100;
+        // Count includes every channel. For example, 176400 bytes are 88200 samples; on a stereo
+        // device at 44100 Hz that is 44100 per channel, which is one second.
+        double seconds = static_cast<double>(count) / channels / frequency;
         Mix_FreeChunk(chunk);
         // The largest magnitude of a 16-bit sample is 32768, so the level cannot exceed 1.0.
         return {seconds, peak / 32768.0};
     }
 };
+
+// The bytes of a 16-bit mono WAV file with a 441 Hz tone at half of full level.
+std::string toneWav(int frequency, int frames) {
+    std::string out;
+    // WAV numbers are little-endian.
+    auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    out += "RIFF";
+    put(36 + frames * 2, 4);
+    out += "WAVEfmt ";
+    put(16, 4);             // size of the format block
+    put(1, 2);              // PCM
+    put(1, 2);              // channels
+    put(frequency, 4);
+    put(frequency * 2, 4);  // bytes per second
+    put(2, 2);              // bytes per frame
+    put(16, 2);             // bits per sample
+    out += "data";
+    put(frames * 2, 4);
+    for (int i = 0; i < frames; ++i) {
+        double wave = std::sin(2 * std::numbers::pi * 441 * i / frequency);
+        put(static_cast<int>(std::lround(wave * 16384)), 2);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,6 +128,28 @@
     EXPECT_EQ(sounds, 61);
 }
 
+TEST_F(SoundFiles, MeasuredLengthIsRightOnEveryDevice) {
+    TempDir temp;
+    const std::string second = temp.write("second.wav", toneWav(44100, 44100));
+    const std::string half = temp.write("half.wav", toneWav(22050, 11025));
+    struct Device {
+        int frequency, channels;
+    };
+    for (const Device& device : {Device{44100, 2}, Device{22050, 2}, Device{48000, 2}, Device{44100, 1}}) {
+        SCOPED_TRACE(std::to_string(device.frequency) + " Hz, channels: " + std::to_string(device.channels));
+        // The device of SetUp, or of the previous round, has to go first.
+        Mix_CloseAudio();
+        ASSERT_EQ(Mix_OpenAudio(device.frequency, AUDIO_S16SYS, device.channels, 1024), 0) << Mix_GetError();
+        // The tolerances leave room for resampling.
+        auto [secondLength, secondPeak] = decode(second);
+        EXPECT_NEAR(secondLength, 1.0, 0.02);
+        EXPECT_NEAR(secondPeak, 0.5, 0.05);
+        auto [halfLength, halfPeak] = decode(half);
+        EXPECT_NEAR(halfLength, 0.5, 0.02);
+        EXPECT_NEAR(halfPeak, 0.5, 0.05);
+    }
+}
+
 TEST_F(SoundFiles, EffectsOfDifferentEventsDiffer) {
     useTree(ASSET_DIR);
     // Distinct events never share one file's bytes.
